The tests manyIcons and iconNamesReadWhole each spell out the same set-up: a sample thumbnail, then for every name a finished photo and its two thumbnails in the order's folders. manyIcons also creates those folders first, which iconNamesReadWhole does without. Please have that layout described in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests build the same order folder by hand. Each encodes a 200 by 133 pattern with SampleJpeg::encode, then loops over names and writes three files per name: the text "photo" into 成品, and the encoded thumbnail into 成品缩略图 and 成品缩略图100. The three FileFixture::write lines are identical in the two loops. What differs is the names: manyIcons generates 2,000 of them, while iconNamesReadWhole has a list of three chosen for their widths. If the layout of finished photos changes, both loops have to follow, and a missed one leaves a test running against a folder that no longer looks like a real order.

I move the layout into a static helper, writeIconPhotos, beside the other private helpers of the test class. It takes the server folder and the list of names, and it encodes the thumbnail once per call, as each test does now. I pass the whole list rather than one name because a helper for a single name would either encode the JPEG again for each of the 2,000 photos or need the thumbnail handed in, which would leave the encoding line duplicated. The back end's reply stays in the tests, since it is one line and shows which folder the window is given.

The helper returns a bool, and the tests wrap the call in QVERIFY. Putting QVERIFY inside the helper would be wrong, because on a failure that macro returns from the function it stands in, so the test itself would carry on with half a folder. The price is a coarser message: today a failed write points at the line for its folder, whereas afterwards the test says only that writeIconPhotos failed. I accept that for set-up code, because the helper stops at the first failed write and the test still fails before it opens a window.

The mkpath line in manyIcons goes as well. iconNamesReadWhole writes below the same m_case + "o/" path without creating any folder first, and it requires each write to succeed, so FileFixture::write probably creates missing parent folders itself. Keeping the line would suggest a precondition that the other test shows is not there.

For example, with n = 7 the present loop in manyIcons forms p0007.jpg and writes it to the three folders. Under the new code the same expression adds p0007.jpg to names, and the helper writes the same three files with the same contents, so the 2,000 names still give 6,000 files. For iconNamesReadWhole, 507K1023-001.jpg gets its photo and two thumbnails exactly as before. The names list there stays in the test, because the widths of those names are what the test is about. No new test case is needed: the checks that follow the set-up in both tests stay untouched and already depend on this folder being right.

@@ -61,6 +61,20 @@
                 files << path;
         }
         return files;
+    }
+
+    // Finished photos for the icon list, each with its two thumbnails; only
+    // the thumbnails are JPEGs. False when a file cannot be written.
+    static bool writeIconPhotos(const QString &server, const QStringList &names)
+    {
+        const QByteArray thumb = SampleJpeg::encode(JpegFixture::pattern(QSize(200, 133)), 1, QDateTime());
+        for (const QString &name : names) {
+            if (!FileFixture::write(server + "成品/" + name, "photo")
+                || !FileFixture::write(server + "成品缩略图/" + name, thumb)
+                || !FileFixture::write(server + "成品缩略图100/" + name, thumb))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -662,14 +676,10 @@
     void manyIcons()
     {
         const QString server = m_case + "o/";
-        const QByteArray thumb = SampleJpeg::encode(JpegFixture::pattern(QSize(200, 133)), 1, QDateTime());
-        QVERIFY(QDir().mkpath(server + "成品") && QDir().mkpath(server + "成品缩略图") && QDir().mkpath(server + "成品缩略图100"));
-        for (int n = 0; n < 2000; ++n) {
-            const QString name = QStringLiteral("p%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
-            QVERIFY(FileFixture::write(server + "成品/" + name, "photo"));
-            QVERIFY(FileFixture::write(server + "成品缩略图/" + name, thumb));
-            QVERIFY(FileFixture::write(server + "成品缩略图100/" + name, thumb));
-        }
+        QStringList names;
+        for (int n = 0; n < 2000; ++n)
+            names << QStringLiteral("p%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+        QVERIFY(writeIconPhotos(server, names));
         (*m_backend)->setReply("get_order_path", orderPathReply(server, m_case + "bak/"));
         ImportPhotoToServer *w = openWindow();
         // The window's pool is busy elsewhere until the list is shown: the
@@ -698,14 +708,9 @@
     void iconNamesReadWhole()
     {
         const QString server = m_case + "o/";
-        const QByteArray thumb = SampleJpeg::encode(JpegFixture::pattern(QSize(200, 133)), 1, QDateTime());
         const QStringList names{QStringLiteral("507K1023-001.jpg"), QStringLiteral("507K1023-002-外景.jpg"),
                                 "507K1023-003-" + QString(30, QChar(0x6C49)) + ".jpg"};
-        for (const QString &name : names) {
-            QVERIFY(FileFixture::write(server + "成品/" + name, "photo"));
-            QVERIFY(FileFixture::write(server + "成品缩略图/" + name, thumb));
-            QVERIFY(FileFixture::write(server + "成品缩略图100/" + name, thumb));
-        }
+        QVERIFY(writeIconPhotos(server, names));
         (*m_backend)->setReply("get_order_path", orderPathReply(server, m_case + "bak/"));
         ImportPhotoToServer *w = openWindow();
         QVERIFY(lookupDone(w));
